`TRegion::Offset` saturates at the ends of the int range, but the region it returns there is not always canonical. Two touching bands whose spans differ only beyond the limit come back as two rectangles with identical left and right edges, so the result compares unequal to a region holding the same pixels. A move that saturates should give the same rectangle list, and so the same equality result, as any other way of building that pixel set. The pixels covered must stay as they are today, and moves that stay within the range must return the same rectangles as before.

`TRegion` promises more than a correct set of pixels. The comment above `BandBuilder` says that equal pixel sets always give equal rectangle lists, and comparison of two regions relies on that, because the defaulted `operator==` compares the `rects_` vectors element by element. A region whose list is correct in coverage but split differently is therefore a different region to every caller that compares.

`Offset` is where the promise breaks. It moves each rectangle on its own with `TRect::Offset`, which saturates each coordinate, and it pushes the result unless it has become empty. It then decides whether the list needs repair by comparing the number of rectangles before and after. If the count has changed, it returns `FromRects(r.rects_)`; otherwise it returns the moved list as it stands.

The flaw is in that test. A dropped rectangle is one way for saturation to disturb the canonical form, but not the only one. Saturation can also make two different coordinates equal. If two touching bands have the same spans except for an edge that lands beyond the limit in both, that edge becomes the same value in both, and the two bands now have equal spans. Nothing has been dropped, so the count matches and the unmerged list is returned.

Take a region with the rectangles (-20,0,10,2) and (-10,2,10,4), moved by `dx` = -2147483648 and `dy` = 0. The left edges would be -2147483668 and -2147483658, and both saturate to -2147483648. Both right edges become -2147483638. Today the result is (-2147483648,0,-2147483638,2) followed by (-2147483648,2,-2147483638,4). The count is 2 before and after, so no rebuild happens, although the same pixels built from one rectangle give the single entry (-2147483648,0,-2147483638,4). The two regions compare unequal.

The consequence is about identity, not painting: the pixels are right in both cases. But an equality check gives the wrong answer, and the number of rectangles depends on how the region was reached. The program also writes regions to bytes and reads them back, with an expectation that the round trip gives an equal region. Reading probably rebuilds the canonical form, in which case a split region would not survive that comparison either.

The smallest repair would be to extend the test in `Offset`, so that it also calls `FromRects` when any coordinate has been saturated. That would work, but it keeps a second, hand-written judgement about when the form may be lost next to the class whose whole job is to keep it. `FromRects` is also meant for rectangles that may overlap or arrive in any order, whereas a moved region is still ordered from top to bottom. I prefer to let `Offset` feed its bands straight into a `BandBuilder`, so that there is no condition to get wrong.

`BandBuilder::Add` is nearly ready for this. It takes 64-bit band edges and a templated span type, and it already clamps both, so `Offset` can compute `i64(band.top) + dy` and `i64(rects_[i].Left) + dx` without overflow and leave the saturation to the builder. Since `TRect::Offset` also makes its sums in 64 bits and clamps them with the same `ClampToInt`, the resulting coordinates are the ones callers get today.

One gap in `Add` has to be closed first. It rejects a band that is empty in height after clamping, but it does not look at the width of each span after clamping. A span lying wholly beyond the limit would be pushed as a rectangle with `Left` equal to `Right`. `Extends` has the same blind spot, because it compares the number of rectangles with `n / 2`, which counts such spans too. If `Offset` used the builder as it is now, it would trade an unmerged band for an empty rectangle.

So I clamp the spans once, up front, into a member buffer `clamped_`, and leave out every pair that has no width left. `Add` returns if nothing remains, and both `Extends` and the loop that appends rectangles read from that buffer. This also means that the comparison and the stored values come from the same numbers, instead of each calling `ClampToInt` on the input separately. The buffer belongs to the builder, so its storage is reused from band to band; the price is one short copy per band for the other users of the builder.

I need to be sure that clamping cannot make two surviving spans touch, because the builder does not merge neighbours within a band. The input spans are sorted and separated by a gap. The right edge of one and the left edge of the next can only become equal if both land on the same limit. At the upper limit the second span is then empty, and at the lower limit the first one is. Either way one of the two is left out, so dropping empty spans is sufficient.

Bands that vanish behave correctly as well. If every span of a band is left out, `Add` returns without touching `lastStart_`, and the next band starts below a gap, so the check of `Bottom` against `top` refuses to join it to an earlier band. A band squeezed flat at the top of the range comes before anything has been stored, and one squeezed flat at the bottom is followed only by bands that are flat too.

The case that already works must keep working. With (-20,0,-15,2), (0,0,10,2) and (0,2,10,4) moved by the same `dx`, the first rectangle becomes empty, the count falls from 3 to 2, and today's rebuild joins the rest into (-2147483648,0,-2147483638,4). Under the new code the builder leaves out the first span, stores (-2147483648,0,-2147483638,2) for the first band, and then extends its bottom to 4 when the second band arrives with equal spans. The result is the same single rectangle.

For a move that stays inside the range nothing is clamped and nothing is left out. Bands that were different stay different, and those that were apart stay apart, so the builder emits one rectangle for each input rectangle in the same order. An empty region has no bands and stays empty. `Offset` takes its bands from `Bands`, which I rely on to group the rectangles that share a `Top`; that holds for a canonical list, and each region that `Offset` returns is now canonical as well.

A test should pin down the first example by comparing the moved region with one built from the single expected rectangle, and do the same at the upper limit, for instance (2147483637,0,2147483645,2) and (2147483637,2,2147483646,4) moved right by 5, which should give (2147483642,0,2147483647,4). It should also cover the dropped span, a region moved so far that nothing is left, and an ordinary small move whose rectangles are checked one by one. The header comment should name `Offset` among the routes through the builder, since that is now how it keeps the form.

@@ -3,7 +3,9 @@
  * of each band share Top and Bottom and hold sorted, disjoint, non-touching spans, and no two
  * touching bands have equal spans. Every way of building a region feeds bands top to bottom into a
  * BandBuilder, which keeps that form: polygons through polyscan::Scan, images through runs of
- * non-key pixels, arbitrary rectangles through FromRects, and set operations through Combine.
+ * non-key pixels, arbitrary rectangles through FromRects, moved regions through Offset, and set
+ * operations through Combine. The builder clamps coordinates to the int range before it compares
+ * bands, so a region cut at an end of that range is canonical as well.
  * Combine cuts both operands at all their band edges and merges each slice's x boundaries under
  * the operation. Contains relies on the band order. ToData and FromData write and read a 32-byte
  * little-endian header followed by 16-byte rectangles.
@@ -25,7 +27,9 @@
 
 // Appends bands from top to bottom and keeps the rectangles canonical: a band
 // whose spans equal the band just above it and touches it extends that band,
-// so equal pixel sets always give equal rectangle lists.
+// so equal pixel sets always give equal rectangle lists. Coordinates may lie
+// outside the int range: they are clamped first, and bands are compared by
+// what is left of them.
 class BandBuilder {
 public:
     // Appends to out, which must outlive the builder; no earlier content of out is ever extended,
@@ -36,15 +40,18 @@
     template <class T>
     void Add(i64 y0, i64 y1, const T* spans, std::size_t n)
     {
-        // Scan coordinates are 64-bit, so both edges and every span go through ClampToInt; an
-        // empty span list or a band that is empty after clamping adds nothing.
+        // Scan and offset coordinates are 64-bit, so both edges and every span go through
+        // ClampToInt; a band that has no height or no span left after clamping adds nothing.
         const int top = ClampToInt(y0);
         const int bottom = ClampToInt(y1);
-        if (n == 0 || bottom <= top)
+        if (bottom <= top)
+            return;
+        ClampSpans(spans, n);
+        if (clamped_.empty())
             return;
         // Example: band [0,2) holding span 1..5, then band [2,3) with the same span, leaves the
         // single rectangle (1,0,5,3) instead of two.
-        if (Extends(top, spans, n)) {
+        if (Extends(top)) {
             for (std::size_t i = lastStart_; i < out_.size(); ++i)
                 out_[i].Bottom = bottom;
             return;
@@ -52,27 +59,48 @@
         // Records where the new band starts, so that the next Add can compare against it and
         // extend it.
         lastStart_ = out_.size();
-        for (std::size_t i = 0; i + 1 < n; i += 2)
-            out_.push_back({ClampToInt(spans[i]), top, ClampToInt(spans[i + 1]), bottom});
+        for (std::size_t i = 0; i < clamped_.size(); i += 2)
+            out_.push_back({clamped_[i], top, clamped_[i + 1], bottom});
     }
 
 private:
+    // Fills clamped_ with the spans cut to the int range, without those that lie wholly outside it.
+    // The spans left over still do not touch: two edges with a gap between them become equal only
+    // at an end of the range, and there one of the two spans is empty and left out.
     template <class T>
-    bool Extends(int top, const T* spans, std::size_t n) const
+    void ClampSpans(const T* spans, std::size_t n)
+    {
+        clamped_.clear();
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const int left = ClampToInt(spans[i]);
+            const int right = ClampToInt(spans[i + 1]);
+            if (right <= left)
+                continue;
+            clamped_.push_back(left);
+            clamped_.push_back(right);
+        }
+    }
+
+    // Whether a band starting at top with the spans in clamped_ continues the last band.
+    bool Extends(int top) const
     {
         // Extension needs the last band to end exactly at top and to hold the same number of
-        // rectangles as there are span pairs.
-        if (lastStart_ >= out_.size() || out_[lastStart_].Bottom != top || out_.size() - lastStart_ != n / 2)
+        // rectangles as there are span pairs left after clamping.
+        if (lastStart_ >= out_.size() || out_[lastStart_].Bottom != top ||
+            out_.size() - lastStart_ != clamped_.size() / 2)
             return false;
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
+        for (std::size_t i = 0; i < clamped_.size(); i += 2) {
             const TRect& r = out_[lastStart_ + i / 2];
-            if (r.Left != ClampToInt(spans[i]) || r.Right != ClampToInt(spans[i + 1]))
+            if (r.Left != clamped_[i] || r.Right != clamped_[i + 1])
                 return false;
         }
         return true;
     }
 
     std::vector<TRect>& out_;
+    // The spans of the band being added, as pairs x0, x1 in the int range; kept as a member so
+    // that its storage is reused from band to band.
+    std::vector<int> clamped_;
     // SIZE_MAX means that no band has been added yet.
     std::size_t lastStart_ = SIZE_MAX;
 };
@@ -334,16 +362,21 @@
 {
     TRegion r;
     r.rects_.reserve(rects_.size());
-    for (const TRect& s : rects_) {
-        // Saturate instead of wrapping; a rectangle squeezed empty at the
-        // edge of the coordinate range is dropped.
-        const TRect t = s.Offset(dx, dy);
-        if (!t.IsEmpty())
-            r.rects_.push_back(t);
-    }
-    // A dropped rectangle can leave the list out of canonical form, so it is rebuilt.
-    if (r.rects_.size() != rects_.size())
-        return FromRects(r.rects_);
+    BandBuilder builder(r.rects_);
+    std::vector<i64> spans;
+    for (const BandRef& band : Bands(rects_)) {
+        // The sums are made in 64 bits and the builder saturates them instead of wrapping; a
+        // rectangle squeezed empty at the edge of the coordinate range is dropped.
+        spans.clear();
+        for (std::size_t i = band.begin; i < band.end; ++i) {
+            spans.push_back(i64(rects_[i].Left) + dx);
+            spans.push_back(i64(rects_[i].Right) + dx);
+        }
+        // Saturating can also make the spans of two touching bands equal, with no rectangle
+        // dropped; the builder then joins the bands. Example: spans -20..10 and -10..10 moved by
+        // INT_MIN both start at INT_MIN.
+        builder.Add(i64(band.top) + dy, i64(band.bottom) + dy, spans.data(), spans.size());
+    }
     return r;
 }
 
